When a GUI program is started without a display, RequireDisplay prints the same advice everywhere: start it in a desktop session, or run it offscreen without a window. Often a desktop session is already running on that machine, or the user has come in over ssh, and the message mentions neither. Please make the message fit the situation. It should name each local X or Wayland display that answers, as the variable setting that selects it, and it should mention ssh forwarding in an ssh session. The existing sentence and the return values must stay as they are.

RequireDisplay asks HasDisplayOrPlatform first and returns true if that finds anything. Otherwise it prints one fixed message on stderr and returns false. The message says that neither DISPLAY nor WAYLAND_DISPLAY is set, and it offers two ways out: a desktop session, or QT_QPA_PLATFORM=offscreen. That is correct, but it is the same text for every user.

The second way out helps little, because RequireDisplay is meant for programs that are of no use without their window. The first helps little if the desktop session already exists and only the variable is missing. This happens in an ssh login to one's own workstation, in a cron job or in a root shell. There the user needs the value for DISPLAY or WAYLAND_DISPLAY, and the program can find it out itself.

Local display servers listen on Unix sockets in well-known places. An X server with number 0 has the socket /tmp/.X11-unix/X0 and is selected with DISPLAY=:0. A Wayland compositor puts a socket such as wayland-0 in the runtime folder of its user. So I can list both places and turn each socket into the setting that selects it. This is only needed once HasDisplayOrPlatform has said no, so a normal start pays nothing for it.

I could go further and set the variable myself, then return true. I decide against that. The display found may belong to another user who does not let this one in, and a window could open on a screen where nobody expects it. HasDisplayOrPlatform would also have answered differently a moment before. Advice leaves the choice to the user and keeps the return value of RequireDisplay exactly as it is.

The presence of a socket file is not enough evidence, because the file can outlive a server that crashed. Advice built on such a file would lead the user straight into the abort that RequireDisplay is there to avoid. SocketAnswers therefore connects to the path and closes the descriptor again without sending anything. One check then covers several cases: a stale socket, a regular file such as wayland-0.lock and a socket that this user may not open all make connect fail, so none of them is named.

The connection attempt must not hang a program that is about to end with an error. A blocking connect to a Unix socket can wait if the server's queue is full, so I set O_NONBLOCK before connecting. A server that is too busy at that moment counts as not answering, which only costs one line of advice. The path also has to fit into sun_path together with its terminating zero, so a path that is too long is refused before it is copied.

The Wayland side has a trap in this very file. EnsureRuntimeDirectory sets XDG_RUNTIME_DIR to its own folder under the temporary folder when the variable is empty, and the GUI programs that call RequireDisplay call EnsureRuntimeDirectory first. If I searched only XDG_RUNTIME_DIR, I would often search that private folder and miss the compositor. WaylandSettings therefore also looks in /run/user/ followed by the user id, where systemd keeps the runtime folder of a login session. If both names are the same folder, it is searched once.

For the same reason the Wayland setting contains the full path of the socket and not just its name. A bare wayland-0 is resolved against XDG_RUNTIME_DIR, which in the shell of the user may be unset or point elsewhere. WAYLAND_DISPLAY accepts an absolute path in current libwayland versions, so WAYLAND_DISPLAY=/run/user/1000/wayland-0 works whatever the runtime variable says.

On the X side, the folder is fixed. X servers do not follow TMPDIR, so QDir::tempPath() would be the wrong source here, although EnsureRuntimeDirectory rightly uses the temporary folder for its own purpose. Names that begin with X but do not continue as a number are skipped, because they cannot be written as a display number. An X server may still refuse the user for lack of authorization, which connecting alone does not reveal. The message therefore says "to try it" and promises nothing.

An ssh session has one more way to get a display, namely forwarding. The ssh server sets SSH_CONNECTION for the session, so a non-empty value is a sufficient sign. If forwarding were already active, DISPLAY would be set and RequireDisplay would have returned true earlier. The hint about "ssh -X" therefore appears only when it can help.

Take user id 1000 in an ssh login without display variables, with a compositor answering on /run/user/1000/wayland-0 and an X server answering on X0, and "viewer" passed as program. Today stderr gets the single line that starts with "viewer: no display:". With the change that line comes first and unchanged. After it come one line ending in "set WAYLAND_DISPLAY=/run/user/1000/wayland-0", one ending in "set DISPLAY=:0", and the ssh line. The result is false in both cases.

Now take a bare server with no display sockets, reached from its own console. AnsweringSockets returns empty lists and SSH_CONNECTION is empty, so the output is the same single line as today. The same holds if X0 exists but its server is dead, because the connection is refused. With DISPLAY=:0 set, RequireDisplay returns true before any of this runs, and nothing is printed.

A test can point XDG_RUNTIME_DIR at a temporary folder with a short path, clear the display and platform variables, and listen on a socket named wayland-7 there. It should expect the full path of that socket in the captured stderr, and no mention of it once the listener is closed but the file remains. A second case should set and clear SSH_CONNECTION and check that the ssh line follows it. Such tests should look for their own lines and not compare the whole output, since the machine that runs them may have a real display answering. The header already says that RequireDisplay tells the user how to give the program a display, so its description stays true, while the comment at the top of this source should mention the search for sockets.

@@ -2,10 +2,12 @@
  * Helpers for deleting folders, showing byte counts and preparing the start of a GUI program on a
  * Unix-like system. The start-up helpers work on the process environment: EnsureRuntimeDirectory
  * may set XDG_RUNTIME_DIR, while RequireDisplay only reads, asking HasDisplayOrPlatform, which in
- * turn falls back on PlatformChosen.
+ * turn falls back on PlatformChosen. Where that finds nothing, RequireDisplay looks for the sockets
+ * of X and Wayland servers, so that its message can name the displays that answer.
  */
 #include "ZuBaseFunction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +16,50 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zubasefunction {
+
+namespace {
+
+// A socket file can outlive its server, so only a connection tells whether one is there. Nothing
+// is sent, and connect does not wait: a server too busy to accept counts as not answering.
+bool SocketAnswers(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct sockaddr_un address = {};
+    // The terminating zero has to fit as well.
+    if (name.size() >= int(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrcpy(address.sun_path, name.constData());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool answers = fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0
+        && connect(descriptor, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) == 0;
+    close(descriptor);
+    return answers;
+}
+
+// The names in the folder that match the pattern and answer, sorted by name.
+QStringList AnsweringSockets(const QDir &folder, const QString &pattern)
+{
+    QStringList answering;
+    // QDir::System is what lists sockets; other files that match are refused by SocketAnswers.
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (SocketAnswers(folder.absoluteFilePath(name)))
+            answering.append(name);
+    }
+    return answering;
+}
+
+} // namespace
 
 bool RemoveDirWithContent(const QString &folderPath)
 {
@@ -89,6 +131,8 @@
     if (lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != getuid()
         || (status.st_mode & 07777) != 0700)
         return false;
+    // A desktop session keeps its Wayland socket elsewhere, so WaylandSettings does not rely on
+    // this variable alone.
     return qputenv("XDG_RUNTIME_DIR", folder);
 }
 
@@ -112,6 +156,42 @@
            || PlatformChosen(argc, argv);
 }
 
+namespace {
+
+// One setting for each local X server that answers: the socket X0 gives "DISPLAY=:0".
+QStringList XSettings()
+{
+    QStringList settings;
+    // X servers use this folder whatever TMPDIR says, so QDir::tempPath() would be wrong here.
+    const QStringList names = AnsweringSockets(QDir(QStringLiteral("/tmp/.X11-unix")), QStringLiteral("X*"));
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const uint number = name.mid(1).toUInt(&isNumber);
+        if (isNumber)
+            settings.append(QStringLiteral("DISPLAY=:") + QString::number(number));
+    }
+    return settings;
+}
+
+// The same for Wayland, with the full path, which holds whatever XDG_RUNTIME_DIR is later.
+QStringList WaylandSettings()
+{
+    QStringList settings;
+    const QString session = QStringLiteral("/run/user/") + QString::number(getuid());
+    const QString runtime = QDir::cleanPath(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+    const QStringList folders = runtime.isEmpty() || runtime == session ? QStringList{session}
+                                                                        : QStringList{runtime, session};
+    for (const QString &path : folders) {
+        const QDir folder(path);
+        const QStringList names = AnsweringSockets(folder, QStringLiteral("wayland-*"));
+        for (const QString &name : names)
+            settings.append(QStringLiteral("WAYLAND_DISPLAY=") + folder.absoluteFilePath(name));
+    }
+    return settings;
+}
+
+} // namespace
+
 bool RequireDisplay(int argc, char *argv[], const char *program)
 {
     if (HasDisplayOrPlatform(argc, argv))
@@ -120,6 +200,14 @@
                  "%s: no display: neither DISPLAY nor WAYLAND_DISPLAY is set. Start it in a desktop session, "
                  "or with QT_QPA_PLATFORM=offscreen to run it without showing a window.\n",
                  program);
+    // Only advice: the display may belong to somebody else, so it is named and not used.
+    const QStringList settings = WaylandSettings() + XSettings();
+    for (const QString &setting : settings)
+        std::fprintf(stderr, "%s: a display answers on this machine; to try it, set %s\n", program,
+                     QFile::encodeName(setting).constData());
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION"))
+        std::fprintf(stderr, "%s: this is an ssh session; \"ssh -X\" can show the window on your own screen.\n",
+                     program);
     return false;
 }
 
